Input events pile up whenever calls arrive faster than frames. Every mouse move, finger move and repeated key press is stored as its own entry, although only the last mouse position counts and a second press of the same key changes nothing. A slow frame therefore leaves a long queue to replay, and the queue's storage is given up on each pass.

Keep the queue down to events that can still matter, and reuse its storage between frames. What game code reads each frame, including phases, edges and their order, must stay as it is, apart from float rounding in a touch's delta.

The queue takes whatever it is given. queueKey, the four touch calls and moveMouse each end in a push_back on queued_, and none of them looks at what is already waiting there. The queue shrinks only in apply(), so its length depends on how many calls arrive between two frames, not on how much actually changed.

Most of those entries are redundant. In apply() a Pointer event only assigns mouse_, so with 500 mouse moves queued, 499 assignments are overwritten before anyone reads them. A second press of a key with no release in between is used up by the held_ check at the top of applyKey without any effect. Finger moves do contribute to deltaPosition, but their sum is just the distance from the first position to the last.

apply() also does more bookkeeping than it needs. It moves queued_ out with std::exchange, which leaves an empty vector behind, and then replaces that with the local waiting vector, so the old storage is freed each time. For each event that waits it inserts into waitingKeys or waitingFingers, and the key case copies the string. None of this is wrong, but it is work on the path that already suffers when a frame is late.

I want to fold events as they are queued, because that is what bounds the growth. Folding at the start of apply() would give the same results, but the long queue would still have built up by then. The rule I need is local: compare the new event with the last queued event of the same key, the same finger or the pointer. Events of different sources never affect each other's waiting, so anything queued between the two does not matter.

For the pointer the rule is simple: overwrite the position of the queued Pointer event. For keys, an event of the same kind as the last one queued for that key is dropped. If the first press waits, the second would wait behind it, and once the first is used up the key is held, so the second does nothing. The same argument holds for two releases.

Fingers need more care. A second begin right after a queued begin is dropped, because once the first is used up the finger is down. A move, an end or a cancel queued after an end or cancel is dropped as well, because the finger is gone by then. A begin after an end must stay, since it is a new touch. A move right after a begin must stay even at the same position, because the begin itself may be ignored for a finger that is already down somewhere else.

The tempting shortcut for moves is to keep only the latest, and that would change a result. Take a finger resting at x 10 that moves to 14 and back to 10 before the next frame. Today the first move sets Moved with a delta of 4, and the second brings the delta to 0 and leaves the phase Moved. With only the move to 10 kept, the position check in applyTouch sees no change and the touch reads Stationary. Game code could tell the two apart.

So I keep the last two moves of a finger, and I drop a move that repeats the position of the previous one. Two kept moves therefore always differ, and at least one of them differs from the finger's current position, so the phase becomes Moved exactly when it does today. When a third move arrives, the earlier entry takes the position of the later one, and the later one takes the new position.

As an example, let finger 0 rest at x 10 and queue moves to 14, 18 and 25. The present lines store three events, and the delta grows by 4, 4 and 7 to 15 with the position at 25. With folding the queue holds 18 and 25, so the delta is 8 plus 7, again 15, and the position is again 25. With fractional pixels the intermediate sums differ, so the last bits of the delta may round differently. That is the one difference a caller could observe, and I accept it.

For keys, take press, press, release of "Space" before one frame, with the key up and unchanged in the previous frame. Today three events are queued: the first press applies, the second is used up, and the release waits. With folding the queue holds one press and one release, and the frame still reads down first and up in the next. tap() goes through the same path. If a press of that key is already the last one queued, its own press folds into it and the release still waits behind, so its comment should speak of the order rather than of two queued events.

In apply() I can then drop the two sets and the second vector. The waiting events are moved to the front of queued_ in their original order, and the vector is shortened to that count, which keeps its capacity. Whether an event must wait is decided by searching that front part for an event of the same source. The search is linear, but the front part holds only what this frame held back, so it is short in normal play. The guard against moving an element onto itself matters, because the first waiting event may already be in place.

The helpers have to live in the anonymous namespace, because the class declaration stays as it is. Event and Kind are private there, so ordinary functions in that namespace could not name them. Function templates that deduce the event type from queued_ can use them, and decltype of the kind member gives the enumeration. This is slightly unusual, so it deserves a comment.

The folding rests on applyKey and applyTouch treating certain events as used up without effect. I note this at both ends: the queue does not look at held_, so a press of a held key can still reach applyKey, and the line that ignores an end of a finger already gone is what makes dropping a second end safe. The file's opening comment says the calls only append, and that stops being true.

Tests should pin the results and not the queue, which is private. The useful cases are the move out and back within one frame, which must read Moved with a zero delta, and several moves before one frame, which must give the whole distance. A repeated press before a release must still give one down and then one up. An end followed by a begin of the same finger must still show the new touch in a later frame. Mouse moves mixed with waiting clicks should still report the last position at once.

@@ -1,6 +1,8 @@
 /*
  * Turns queued key, touch and mouse events into the state that game code reads for one frame. The
- * press, touch and mouse calls only append to a queue; apply(), run in the runtime's input phase,
+ * press, touch and mouse calls only fill a queue, which folds moves together and leaves out events
+ * that could change nothing, so it stays short however late a frame is; apply(), run in the
+ * runtime's input phase,
  * clears the previous frame's edges and then plays the queue in order. An event that would hide an
  * earlier one of the same key or finger stays queued for the next frame, so a quick tap still
  * shows both its down and its up.
@@ -19,6 +21,75 @@
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
+// Input::Event and its Kind are private to the class, so the helpers below deduce the event type
+// and take Kind from its member.
+
+template <class Event>
+bool isKeyEvent(const Event& e) {
+    using Kind = decltype(e.kind);
+    return e.kind == Kind::Press || e.kind == Kind::Release;
+}
+
+template <class Event>
+bool liftsFinger(const Event& e) {
+    using Kind = decltype(e.kind);
+    return e.kind == Kind::End || e.kind == Kind::Cancel;
+}
+
+// Whether both events are about the same key, the same finger or the pointer.
+template <class Event>
+bool sameSource(const Event& a, const Event& b) {
+    using Kind = decltype(a.kind);
+    if (isKeyEvent(a) || isKeyEvent(b)) return isKeyEvent(a) && isKeyEvent(b) && a.key == b.key;
+    if (a.kind == Kind::Pointer || b.kind == Kind::Pointer) return a.kind == b.kind;
+    return a.finger == b.finger;
+}
+
+// The last of the first `count` events with the source of `e`, or null.
+template <class Event>
+Event* lastOfSource(std::vector<Event>& events, size_t count, const Event& e) {
+    while (count > 0) {
+        Event& candidate = events[--count];
+        if (sameSource(candidate, e)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether `e` can change nothing once `last`, the event of the same source before it, is used up.
+template <class Event>
+bool changesNothingAfter(const Event& last, const Event& e) {
+    using Kind = decltype(e.kind);
+    // A lifted finger only comes back with a new begin.
+    if (liftsFinger(last)) return e.kind == Kind::Move || liftsFinger(e);
+    if (e.kind != last.kind) return false;
+    return e.kind != Kind::Move || e.position == last.position;
+}
+
+// Adds `e` to the queue unless an event already there can stand for it. What apply() makes of the
+// queue is the same as if every event had been added.
+template <class Event>
+void enqueue(std::vector<Event>& queued, Event e) {
+    using Kind = decltype(e.kind);
+    if (Event* last = lastOfSource(queued, queued.size(), e)) {
+        if (e.kind == Kind::Pointer) {
+            last->position = e.position;
+            return;
+        }
+        if (changesNothingAfter(*last, e)) return;
+        if (e.kind == Kind::Move && last->kind == Kind::Move) {
+            // The last two moves are kept, not one: they differ, so a finger that went away and
+            // came back within a frame still reads Moved.
+            Event* before = lastOfSource(queued, static_cast<size_t>(last - queued.data()), e);
+            if (before && before->kind == Kind::Move) {
+                before->position = last->position;
+                last->position = e.position;
+                return;
+            }
+        }
+    }
+    queued.push_back(std::move(e));
+}
+
 }  // namespace
 
 Touch Input::touch(int i) const {
@@ -43,7 +114,7 @@
         log_.write("Unknown key \"" + std::string(key) + "\" ignored");
         return;
     }
-    queued_.push_back({kind, std::string(key)});
+    enqueue(queued_, {kind, std::string(key)});
 }
 
 void Input::press(std::string_view key) {
@@ -53,26 +124,25 @@
     queueKey(Kind::Release, key);
 }
 void Input::tap(std::string_view key) {
-    // Both are queued together, but the release waits one apply(), so the key is held for one
-    // frame.
+    // The release waits one apply() behind the press, so the key is held for one frame.
     press(key);
     release(key);
 }
 
 void Input::beginTouch(int fingerId, Vector2 position) {
-    queued_.push_back({Kind::Begin, {}, fingerId, position});
+    enqueue(queued_, {Kind::Begin, {}, fingerId, position});
 }
 void Input::moveTouch(int fingerId, Vector2 position) {
-    queued_.push_back({Kind::Move, {}, fingerId, position});
+    enqueue(queued_, {Kind::Move, {}, fingerId, position});
 }
 void Input::endTouch(int fingerId) {
-    queued_.push_back({Kind::End, {}, fingerId});
+    enqueue(queued_, {Kind::End, {}, fingerId});
 }
 void Input::cancelTouch(int fingerId) {
-    queued_.push_back({Kind::Cancel, {}, fingerId});
+    enqueue(queued_, {Kind::Cancel, {}, fingerId});
 }
 void Input::moveMouse(Vector2 position) {
-    queued_.push_back({Kind::Pointer, {}, 0, position});
+    enqueue(queued_, {Kind::Pointer, {}, 0, position});
 }
 
 // The pointer is good only until touches_ next grows or shrinks.
@@ -95,31 +165,29 @@
     up_.clear();
 
     // Once one event of a key or finger waits, the later ones wait behind it, keeping their order.
-    std::vector<Event> waiting;
-    std::set<std::string, std::less<>> waitingKeys;
-    std::set<int> waitingFingers;
+    // The waiting ones gather at the front of the queue, which so keeps its storage.
+    size_t waiting = 0;
     // Press, release, press of one key takes three frames: the first press applies and the others
     // wait, then the release applies and the last press waits again.
-    for (Event& e : std::exchange(queued_, {})) {
+    for (size_t i = 0; i < queued_.size(); ++i) {
+        Event& e = queued_[i];
         if (e.kind == Kind::Pointer) {
-            // Mouse moves never wait; the last one in the queue wins.
+            // Mouse moves never wait; the queue holds only the last one.
             mouse_ = e.position;
-        } else if (e.kind == Kind::Press || e.kind == Kind::Release) {
-            if (waitingKeys.contains(e.key) || !applyKey(e)) {
-                // The key is copied here before the event is moved away on the next line.
-                waitingKeys.insert(e.key);
-                waiting.push_back(std::move(e));
-            }
-        } else if (waitingFingers.contains(e.finger) || !applyTouch(e)) {
-            waitingFingers.insert(e.finger);
-            waiting.push_back(std::move(e));
+            continue;
         }
-    }
-    queued_ = std::move(waiting);
+        const bool blocked = lastOfSource(queued_, waiting, e) != nullptr;
+        if (!blocked && (isKeyEvent(e) ? applyKey(e) : applyTouch(e))) continue;
+        // Already in place while nothing before it was used up.
+        if (i != waiting) queued_[waiting] = std::move(e);
+        ++waiting;
+    }
+    queued_.resize(waiting);
 }
 
 // False means "keep for the next frame". True means the event is used up, even if it changed
-// nothing, such as a press of a held key or a release of one that is up.
+// nothing, such as a press of a held key or a release of one that is up. Such events still come
+// here, since enqueue() compares only with the queue and not with what is held.
 bool Input::applyKey(const Event& e) {
     if (e.kind == Kind::Press) {
         if (held_.contains(e.key)) return true;
@@ -152,12 +220,14 @@
             if (t->phase == TouchPhase::Began) return false;
             // A move to the same spot leaves the touch Stationary.
             if (e.position == t->position) return true;
-            // Several moves in one frame add up to one Moved with the whole distance.
+            // The moves played in one frame add up to one Moved with the whole distance, which is
+            // zero for a finger that came back to where it was.
             t->deltaPosition += e.position - t->position;
             t->position = e.position;
             t->phase = TouchPhase::Moved;
             return true;
         default:  // End, Cancel
+            // Nothing is left to lift; enqueue() counts on this when it drops a second end.
             if (!t || isEnded(*t)) return true;
             if (t->phase == TouchPhase::Began) return false;
             // The distance moved this frame is kept: a move from x 10 to 18 followed by an end
